Decoding a day-count double does not agree with encoding at the edges. Before 1899-12-30, a value within half a millisecond of the next midnight decodes to the wrong date, because the day steps backwards although the time of day counts forwards. Times after midnight on 0001-01-01 can be encoded but are refused on decoding. At the top, 2958466.0, and values that round up to it, decode as a date in year 10000, although the declared range ends with 9999. Decoding should follow the encoding's day and time rule and return dates in years 1 to 9999 only. Encoded values must stay the same.

The double has a layout that is easy to misread for negative values. The whole part is the day number, and the magnitude of the fraction is the time of day, counted forwards from midnight. `EncodeDayDate` follows this when it returns `days - time` for a negative day, so -1.25 means 1899-12-29 06:00 and not 1899-12-28 18:00. `DecodeDayDate` starts from the same idea by taking `std::fabs(value - whole)`, but then departs from it in two places.

The first place is the carry. When the fraction rounds to 86400000 milliseconds, the time has reached the next midnight, and the present code adds 1 to the day for a non-negative value and subtracts 1 for a negative one. Stepping away from zero would be right if the value were a plain number line, but here time runs forwards on either side of day 0. The next midnight therefore always belongs to the following day, whatever the sign.

Take -1.99999999999. `std::trunc` gives -1, and the fraction times 86400000 is about 86399999.999, which rounds to 86400000. The present lines reset `ms` to 0 and move the day to -2, so the result is 1899-12-28 00:00. The instant is a tiny fraction of a millisecond before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The result is two days off, and with the new carry it comes out as day 0.

Values between -1 and 0 need a thought of their own. They truncate to day 0, so -0.25 already decodes as 1899-12-30 06:00, the same as 0.25. The encoder does not produce such values, because day 0 takes the non-negative branch, but the decoder accepts them and I keep that. With the carry fixed, -0.99999999999 becomes day 1, as 0.99999999999 already does, whereas today it becomes day -1.

The second place is the range check, which compares the full double with -693593.0 and 2958466.0. Day -693593 is 0001-01-01, and because a negative day subtracts its time, 06:00 on that date encodes as -693593.25. That is below the lower limit, so the present check refuses a value that the encoder itself produces. Only midnight on that date gets through.

At the top the comparison is loose in the other direction. Day 2958465 is 9999-12-31, so 2958466.0 is already 10000-01-01, yet `value > 2958466.0` is false for it and the code goes on to return year 10000. The declaration says that decoding fails outside years 1..9999, so a caller has every reason to expect nullopt there. The fix is to test the truncated day against the first and last day numbers. -693593.25 then truncates to -693593 and passes, while 2958466.0 fails.

One case gets past that check. A double just below 2958466 truncates to 2958465, but its fraction can round up to a full day, and the carry then lands on year 10000. I check the day again after the carry and return nullopt. Clamping to 23:59:59.999 would also keep the year in range, but it would make rounding behave differently on one day of the calendar. The encoder's latest time on that date is a full millisecond before midnight, far more than the spacing of doubles at that size, so no encoded value is lost. The lower end needs no second check, because the carry only moves forwards.

I could change just the comparison and the sign in the carry, and the results would be right. What bothers me is that the rule about the sign is written out once in each function, and the carry is exactly where the two copies drifted apart. Two small helpers, `JoinDayTime` and `SplitDayTime`, placed next to each other over a day and millisecond pair, let the rule be stated once. The public functions then only convert between that pair and the calendar fields.

The limits should come from the same calendar conversion as everything else, so `kFirstDay` and `kLastDay` are computed from 0001-01-01 and 9999-12-31. That needs `DaysFromCivil` to be `constexpr`, which its body allows in the C++20 that the defaulted `operator==` in the header already requires. A `static_assert` on -693593 and 2958465 then ties the derived limits to the known numbers at compile time. `kEpochOffset` becomes `constexpr` for the same reason, with its value unchanged.

Encoding must not move by a single bit, since these doubles are probably stored or exchanged elsewhere. The time of day is now summed in `long long` instead of `double`, but the total is below 86400000 and is exact in either type. The division by 86400000.0 and the choice between adding and subtracting are the same as before. For example, 1899-12-30 12:00 still gives 43200000 / 86400000.0, which is 0.5.

Callers should notice little. Sessions, traffic series and the traffic view all decode day values, and they deal with present-day dates in practice, probably far from either limit and from the negative side. The signatures and the nullopt convention stay, so nothing at the call sites has to change. The only new refusals are 2958466.0 and the values that round up to it.

A test should pin the carry on both sides of day 0: -1.99999999999 gives 1899-12-30 00:00, and 0.99999999999 still gives 1899-12-31 00:00. It should encode 0001-01-01 06:00 and 9999-12-31 23:59:59.999 and get the same fields back. It should also expect nullopt for -693594.0, for 2958466.0 and for the largest double below 2958466, which `std::nextafter` supplies. A plain -1.25 belongs there too, so that the ordinary negative case stays covered.

@@ -2,7 +2,8 @@
  * Converts between calendar dates with a time of day and day-count doubles, and reads the local
  * clock. Both directions go through a proleptic Gregorian days-since-1970 conversion and
  * kEpochOffset, which moves day 0 to 1899-12-30. Encoding checks every field before converting.
- * Decoding bounds the double, then splits it into whole days and a rounded count of milliseconds.
+ * Decoding accepts whole days from kFirstDay to kLastDay and rounds the time of day to the nearest
+ * millisecond. JoinDayTime and SplitDayTime hold the layout of the double for both directions.
  */
 #include "platform/day_date.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Moving January and February into the year before makes March the first month, so the leap day
   // falls at the end of the shifted year.
   y -= m <= 2;
@@ -40,12 +41,53 @@
 }
 
 // This evaluates to -25569, so 1970-01-01 encodes as 0 - (-25569) = 25569.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 relative to 1970-01-01
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 relative to 1970-01-01
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that are supported.
+constexpr long long kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A day number counted from 1899-12-30 and the milliseconds since midnight of that day.
+struct DayTime {
+  long long day = 0;
+  long long ms = 0;
+};
+
+// The whole part of the double is the day, and the magnitude of the fraction is the time of day.
+// Before day 0 the time of day still counts forwards: -1.25 is 1899-12-29 06:00.
+double JoinDayTime(const DayTime& t) {
+  const double days = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.ms) / 86400000.0;
+  return t.day >= 0 ? days + time : days - time;
+}
+
+// The reverse of JoinDayTime. Fails if the day is out of range, before or after rounding.
+std::optional<DayTime> SplitDayTime(double value) {
+  // NaN makes both comparisons false, so finiteness must be checked first.
+  if (!std::isfinite(value)) return std::nullopt;
+  // The bounds apply to the whole day, not to value: -693593.25 is 0001-01-01 06:00.
+  const double whole = std::trunc(value);
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+    return std::nullopt;
+  DayTime t;
+  t.day = static_cast<long long>(whole);
+  // Example: -1.25 gives day -1 and ms 0.25 * 86400000 = 21600000, which is 06:00.
+  t.ms = std::llround(std::fabs(value - whole) * 86400000.0);
+  // Rounding can reach the next midnight, which is always one day later, whatever the sign.
+  // Example: -1.99999999999 rounds to ms 86400000 of day -1, so it is day 0 at 00:00.
+  if (t.ms >= 86400000) {
+    t.ms -= 86400000;
+    ++t.day;
+    if (t.day > kLastDay) return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -58,37 +100,24 @@
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
       p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
     return std::nullopt;
-  const double days =
-      static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                        static_cast<unsigned>(p.day)) -
-                          kEpochOffset);
-  // Example: 1899-12-30 12:00 gives days 0 and time 43200000 / 86400000 = 0.5, so 0.5.
-  const double time =
-      (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
-  // Before day 0 the time of day still counts forwards: -1.25 is 1899-12-29 06:00.
-  return days >= 0 ? days + time : days - time;
+  const long long day = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                      static_cast<unsigned>(p.day)) -
+                        kEpochOffset;
+  const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  // Example: 1899-12-30 12:00 gives day 0 and ms 43200000, so 43200000 / 86400000 = 0.5.
+  return JoinDayTime({day, ms});
 }
 
 std::optional<DateTimeParts> DecodeDayDate(double value) {
-  // NaN makes both comparisons false, so finiteness must be checked first.
-  if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0) return std::nullopt;
-  // The time of day is taken from the fraction's magnitude, mirroring the encoding. Example: -1.25
-  // gives whole -1 and ms 0.25 * 86400000 = 21600000, which is 06:00.
-  const double whole = std::trunc(value);
-  long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  long long day = static_cast<long long>(whole);
-  // Example: 0.99999999999 rounds to ms 86400000. The carry makes that day 1 at 00:00, stepping
-  // away from zero for negative values.
-  if (ms >= 86400000) {  // rounding reached the next day
-    ms -= 86400000;
-    day += value >= 0 ? 1 : -1;
-  }
+  const std::optional<DayTime> split = SplitDayTime(value);
+  if (!split) return std::nullopt;
+  const long long ms = split->ms;
   DateTimeParts p;
-  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
+  CivilFromDays(split->day + kEpochOffset, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   p.second = static_cast<int>(ms / 1000 % 60);
   p.minute = static_cast<int>(ms / 60000 % 60);
-  // No modulo is needed, because ms is below 86400000 after the carry.
+  // No modulo is needed, because SplitDayTime returns ms below 86400000.
   p.hour = static_cast<int>(ms / 3600000);
   return p;
 }
